Speaking a text file, aloud or to a WAV file, must not work on damaged text. Today a read error partway passes a cut-off text as complete, and a start offset inside a surrogate pair begins with half a character. The first should fail, the second should start at the whole character.

ReadTextFile only treats a failed open as a failure. Once the file is open, the result of readAll goes straight into fromUtf8 and ok becomes true. But readAll has no failure result of its own: after an I/O error it returns the bytes it has so far, possibly none. If a file on a network mount breaks off after 4096 bytes, the present code decodes those bytes and reports success, so an article would end early and look finished. The start offset has a related weakness. It counts UTF-16 units and is clamped to the text, but nothing checks that it falls between characters.

For the read error, I keep the bytes in a variable and look at f.error() before decoding. Comparing the byte count with the file size is the other option, but a size is not meaningful for pipes and similar files, while the error state is. The failure uses the same log text and the same empty result as a failed open, and ok is still false at that point. A file that breaks off after 4096 bytes therefore gives ok false instead of a shortened text. An empty file that reads without error still succeeds with an empty text.

For the offset, take the letter a, one emoji and the letter b, which make 4 units. Offset 2 points at the low surrogate, so today the result is a lone low surrogate followed by b. With the new check, start moves back to 1 and the result is the whole emoji followed by b. Moving forward to 3 would also give valid text, but it would drop a character that the caller asked for at least in part. The check requires a high surrogate directly before the low one, so a stray low surrogate does not move the start. Offsets 0, 1, 3 and 4 give what they give now, as do the clamped values such as -3 and 25.

One consequence is that the text can begin one unit before the requested offset. A caller that adds its own offset to reported word positions would probably be one unit too high in that case, which seems a fair price for an intact first character. Tests should pin down offsets 1, 2 and 3 on the emoji text, along with the clamped ends. The read error is harder to provoke portably, so it probably needs a special file whose open succeeds and whose read fails.

@@ -3,8 +3,9 @@
  * Cancelled, Paused, EngineFinished) and turns an adapter's end report into one deferred
  * OnFinished call through FinishedTimer. The default play methods only reset that state. The
  * stream variants read a UTF-8 file and hand its text to Play or PlayToFile, so overriding those
- * two is enough for them. Errors go to OnError when it is assigned, else to an error box, and
- * device checks go through the PulseAudio sink list.
+ * two is enough for them; a file that cannot be read to its end starts nothing. Errors go to
+ * OnError when it is assigned, else to an error box, and device checks go through the PulseAudio
+ * sink list.
  */
 #include "speech/SpeechAPIUnit.h"
 
@@ -78,11 +79,22 @@
         UtilsClass::Log(QStringLiteral("Cannot read ") + fileName + QStringLiteral(": ") + f.errorString());
         return {};
     }
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // After an I/O error readAll still returns what it got so far; only the error state tells
+    // such a cut-off text from a complete one.
+    if (f.error() != QFile::NoError) {
+        UtilsClass::Log(QStringLiteral("Cannot read ") + fileName + QStringLiteral(": ") + f.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes);
     *ok = true;
     // The offset counts UTF-16 units of the decoded text and is clamped: with a 10-unit text,
     // offset 25 gives an empty text and -3 gives the whole text.
-    return text.mid(std::clamp(startOffset, 0, int(text.size())));
+    int start = std::clamp(startOffset, 0, int(text.size()));
+    // An offset between the halves of a surrogate pair moves back to the start of the character.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return text.mid(start);
 }
 
 bool TSpeechAPI::PlayStream(const QString& fileName, TBaseVoiceClass* voice, int startOffset)
